The tests of the reader binding accept calls that break the contract with the host. The character buffer is 8 bytes wide and its mode is also 8, so exchanging the two goes unnoticed. Counters do not show whether the binding ends after the last bind, and a refused bind answers with the same 1 that the caller returns.

Please have these tests pin the order of the host calls, the full bind arguments, and a variable's own mode against the reader's. Also cover the single bind calls and what closing an input releases. Existing checks must stay at least as strict.

The tests of createBoundReader work by putting step functions into the service vector. These functions note what reaches the host and pass it on to the real function. What they note today is thin: three numbers per dsBind call (varNum, width and mode) and three counters, for binds, ends of binding and frees. The contract of the binding says more than that, so several wrong implementations would satisfy the checks.

The clearest weakness is a coincidence of values. The name buffer in BoundRow has 8 bytes, and character variables are bound with mode 8. The expected record for the second variable is therefore {2, 8, 8}. If width and mode were exchanged in the character bind, the record would still be {2, 8, 8}, and the test would accept it.

I remove the coincidence at its source by making the buffer 12 bytes wide, through a constant that the struct and the bindings share. The correct bind then records width 12 and mode 8, and an exchanged pair records width 8 and mode 12. The variable in that test is declared char(5), so the wider buffer also checks the padding over more bytes: "ab" arrives followed by ten blanks and "xyz" by nine.

The second weakness is order. The test is called BindsInOrderThenEndsTheBinding, yet it proves the end only by bindsDone being 1. Suppose the end of binding came before the third bind. The recorded binds would be the same three, bindsDone would still be 1 and frees still 0, so those three checks would pass. Whether the rows read afterwards give the mistake away depends on how tolerant the host's reader is, and a test of our side should not rest on that.

I add one list of call names, written by every step function in the order in which it is called. A correct run of three variables gives create, bind, bind, bind, done. The faulty run just described gives create, bind, bind, done, bind, and the comparison fails with both lists printed. For the refusal cases the same list replaces the expected numbers: a refused second bind must give create, bind, bind, free.

That list is stricter than the numbers it replaces. It fixes how many binds were made, that exactly one free follows them, that no end of binding occurs, and that the reader was created once. It also contains closes, which nothing records at present. A comment in the refusal test says that the failed call leaves the data set open for its caller; with closes in the list, a premature dsClose would make the comparison fail.

I considered dropping the counters, since they can be derived from the list. The bind counter still decides which bind is refused, and the tests that run whole readers probably need only the totals. Keeping the counters leaves such tests as they are, at the price of a little duplication inside one small helper.

The third weakness is the refusal status. stepBind refuses with 1, and createBoundReader is expected to return 1. A version that simply handed the host's status through would pass, although its contract is a return code of 1 after the message. I let the refused bind answer 7. The expected return value stays 1, so it now shows a translation instead of an echo. The readers that check their binds have the same return code for an I/O error, so their expectation should hold unchanged.

dsBind has three further integer arguments that the module always passes as 0, and they are not recorded now. I record all six integers, and the buffer addresses in a list of their own, because a pointer does not fit among the integers. The first variable then reads {1, 0, 8, 1, 0, 0} where it read {1, 8, 1}. The buffers are compared with the addresses of the members of row, so two exchanged buffers fail at the bind and need no detour through the values read.

A variable in the table of createBoundReader can also carry a mode of its own, where 0 means the mode given for the whole reader. The bindings in these tests leave that member out, so the choice between the two modes is unchecked here. The new cases are picked so that each source of the mode is visible. With reader mode 8 and mode 1 on the first variable, the host must see 1, 8, 8. With reader mode 1 and mode 8 on the first, it must see 8, 8, 1. A mode written beside the character variable must not count, so with reader mode 1 the result is 1, 8, 1.

bindNumeric, bindCharacter and bindDone are also public on their own, for a reader that does its binding step by step. The documented result of the first two is the status of dsBind, and the distinct refusal value makes that testable: the refused call must return 7 and the other one 0. I run this with no refusal, with the first bind refused and with the second refused. The test begins with createReader, so that function also gets a success case next to its refusal case, which now requires that create is the only call made.

Closing needs its own small test because closeInput takes two pointers, either of which may be null. I call it with neither, then with the reader alone, then with the data set alone. The list must stay empty, then hold free, then free and close. The second argument of dsClose is recorded as well and has to be 1. I do not close and reopen the same input to try both pointers together. The existing binding test already ends by closing a reader together with its data set, so one free and one close can be required there.

For that last case I check the number of frees and the close arguments, and I do not fix which of the two comes first. The contract says what is released, and an order for two releases in one call would be my own addition. In the other tests the order is either part of the contract or follows from separate calls made by the test itself.

The step function for closing passes the call on to the real host function, as the one for freeing does, so inputs are still released properly and no state leaks into the next case. All of this rests on functions and types that the test already has or that the reading header declares, and no expectation depends on behaviour beyond the documented contract. The risk I see is a host that treats a 12-byte buffer differently from an 8-byte one, which is unlikely because the width is an ordinary argument of dsBind.

@@ -405,12 +405,20 @@
 
 namespace {
 
-// Counts the reader steps that reach the host and refuses the one asked for.
+// The status of a refused bind. It differs from 1, so a return code of 1 from the function under
+// test cannot be the host's status handed on.
+constexpr int kBindRefused = 7;
+
+// Records the reader steps that reach the host, in the order of the calls, and refuses the one
+// asked for.
 struct ReaderSteps {
     bool refuseCreate = false;
     int refuseBind = 0; // the n-th dsBind call (from 1) is refused; 0: none
     int binds = 0, bindsDone = 0, frees = 0;
-    std::vector<std::vector<int>> bound; // varNum, width, mode of each dsBind
+    std::vector<std::string> calls;      // "create", "bind", "done", "free", "close"
+    std::vector<std::vector<int>> bound; // varNum, a, width, mode, b, c of each dsBind
+    std::vector<const void *> buffers;   // the buffer of each dsBind
+    std::vector<int> closeArgs;          // the second argument of each dsClose
     // The vector that was in force before the swap, to which the step functions pass on what they
     // do not refuse.
     const kavServices *real = nullptr;
@@ -419,6 +427,7 @@
 
 // A refusal gives both signs of failure, a null reader and a nonzero status.
 int stepCreate(kavDataSet *ds, int varCount, kavReader **reader) {
+    gSteps->calls.push_back("create");
     if (gSteps->refuseCreate) {
         *reader = nullptr;
         return 1;
@@ -429,18 +438,28 @@
 // counts. With refuseBind 0 nothing is refused, since the counter is at least 1 when compared.
 int stepBind(kavReader *reader, int varNum, int a, void *buffer, int width, int mode, int b,
              int c) {
-    gSteps->bound.push_back({varNum, width, mode});
-    if (++gSteps->binds == gSteps->refuseBind) return 1;
+    gSteps->calls.push_back("bind");
+    gSteps->bound.push_back({varNum, a, width, mode, b, c});
+    gSteps->buffers.push_back(buffer);
+    if (++gSteps->binds == gSteps->refuseBind) return kBindRefused;
     return gSteps->real->input.dsBind(reader, varNum, a, buffer, width, mode, b, c);
 }
 int stepBindDone(kavReader *reader) {
+    gSteps->calls.push_back("done");
     ++gSteps->bindsDone;
     return gSteps->real->input.dsBindDone(reader);
 }
-// Counts and still frees the real reader, so failure cases do not leak it.
+// Records and still frees the real reader, so failure cases do not leak it.
 void stepFree(kavReader *reader) {
+    gSteps->calls.push_back("free");
     ++gSteps->frees;
     gSteps->real->input.dsReaderFree(reader);
+}
+// The same for the data set.
+void stepClose(kavDataSet *ds, int a) {
+    gSteps->calls.push_back("close");
+    gSteps->closeArgs.push_back(a);
+    gSteps->real->input.dsClose(ds, a);
 }
 
 // The member swap is constructed before the constructor's body runs, so swap.saved already holds
@@ -455,13 +474,18 @@
         swap.copy.input.dsBind = stepBind;
         swap.copy.input.dsBindDone = stepBindDone;
         swap.copy.input.dsReaderFree = stepFree;
+        swap.copy.input.dsClose = stepClose;
     }
     ~StepSwap() { gSteps = nullptr; }
 };
 
+// Not 8: character variables are bound with mode 8, and a width of 8 would hide an exchange of
+// the two arguments.
+constexpr int kNameWidth = 12;
+
 struct BoundRow {
     double id;
-    char name[8];
+    char name[kNameWidth];
     double value;
 };
 const BoundRow *gRow = nullptr; // the buffers keepRow copies
@@ -485,17 +509,20 @@
     StepSwap swap(steps);
     BoundRow row = {};
     // A width of 0 marks a numeric variable, a positive one a character buffer of that many bytes.
-    // With mode 1 passed below, the first entry becomes the bind {1, 8, 1} and the second {2, 8,
-    // 8}.
-    const boundVar vars[] = {{1, &row.id, 0}, {2, row.name, 8}, {3, &row.value, 0}};
+    // With mode 1 passed below, the first entry is bound with width 8 and mode 1, the second with
+    // width 12 and mode 8.
+    const boundVar vars[] = {{1, &row.id, 0}, {2, row.name, kNameWidth}, {3, &row.value, 0}};
     kavReader *reader = nullptr;
     ASSERT_EQ(createBoundReader(SLOT_ITEMS, ds, n, vars, 3, 1, &reader), 0);
     ASSERT_NE(reader, nullptr);
     // Numeric variables as 8-byte doubles with the reader's mode, character
-    // ones at their width with mode 8; one end of binding, nothing freed.
-    EXPECT_EQ(steps.bound, (std::vector<std::vector<int>>{{1, 8, 1}, {2, 8, 8}, {3, 8, 1}}));
-    EXPECT_EQ(steps.bindsDone, 1);
-    EXPECT_EQ(steps.frees, 0);
+    // ones at their width with mode 8; the host's other arguments are 0.
+    EXPECT_EQ(steps.bound, (std::vector<std::vector<int>>{{1, 0, 8, 1, 0, 0},
+                                                          {2, 0, kNameWidth, 8, 0, 0},
+                                                          {3, 0, 8, 1, 0, 0}}));
+    EXPECT_EQ(steps.buffers, (std::vector<const void *>{&row.id, row.name, &row.value}));
+    // One end of binding, after the last bind; nothing freed or closed.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"create", "bind", "bind", "bind", "done"}));
 
     std::vector<BoundRow> rows;
     gRow = &row;
@@ -503,11 +530,13 @@
     gRow = nullptr;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1.0);
-    EXPECT_EQ(std::string(rows[0].name, 8), "ab      ");
+    EXPECT_EQ(std::string(rows[0].name, kNameWidth), "ab          ");
     EXPECT_EQ(rows[0].value, 0.5);
-    EXPECT_EQ(std::string(rows[1].name, 8), "xyz     ");
+    EXPECT_EQ(std::string(rows[1].name, kNameWidth), "xyz         ");
     EXPECT_TRUE(isMissing(rows[1].value));
     closeInput(reader, ds);
+    EXPECT_EQ(steps.frees, 1);
+    EXPECT_EQ(steps.closeArgs, (std::vector<int>{1}));
     EXPECT_TRUE(host.log().empty());
 }
 
@@ -516,17 +545,16 @@
         const char *what;
         bool refuseCreate;
         int refuseBind;
-        int binds; // dsBind calls made
-        int frees; // a created reader is freed
+        std::vector<std::string> calls; // everything that reaches the host
     };
     // Binding stops at the refusal: when the second bind is refused, two calls were made, the
     // third is not tried, and the created reader is freed once. Where no reader was created, there
     // is nothing to free.
     const Case cases[] = {
-        {"no reader", true, 0, 0, 0},
-        {"first bind", false, 1, 1, 1},
-        {"character bind", false, 2, 2, 1},
-        {"last bind", false, 3, 3, 1},
+        {"no reader", true, 0, {"create"}},
+        {"first bind", false, 1, {"create", "bind", "free"}},
+        {"character bind", false, 2, {"create", "bind", "bind", "free"}},
+        {"last bind", false, 3, {"create", "bind", "bind", "bind", "free"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,20 +569,58 @@
         steps.refuseBind = c.refuseBind;
         StepSwap swap(steps);
         BoundRow row = {};
-        const boundVar vars[] = {{1, &row.id, 0}, {2, row.name, 8}, {3, &row.value, 0}};
+        const boundVar vars[] = {{1, &row.id, 0}, {2, row.name, kNameWidth}, {3, &row.value, 0}};
         // Starts non-null so that the later check shows the pointer was cleared; a caller must not
         // be left holding a freed reader.
         kavReader *reader = reinterpret_cast<kavReader *>(1);
         EXPECT_EQ(createBoundReader(SLOT_SUPPORTMAP, ds, n, vars, 3, 8, &reader), 1);
         EXPECT_EQ(reader, nullptr);
-        EXPECT_EQ(steps.binds, c.binds);
-        EXPECT_EQ(steps.frees, c.frees);
-        EXPECT_EQ(steps.bindsDone, 0);
+        // The lists hold neither "done" nor "close": the binding is not ended, and the data set
+        // is not closed here.
+        EXPECT_EQ(steps.calls, c.calls);
         EXPECT_EQ(host.log(),
                   (std::vector<std::string>{"ERROR: Dataset VEHICLE_SUPPORT_MAP I/O error."}));
         // The failed call released its reader but left the data set open, so closing it remains
         // the caller's task.
         closeInput(nullptr, ds);
+    }
+}
+
+// A numeric variable may have a mode of its own; 0 leaves it to the mode given for the whole
+// reader. A character variable is bound with mode 8 even if a mode is written beside it.
+TEST(CreateBoundReader, AVariablesOwnModeGoesBeforeTheReaders) {
+    struct Case {
+        const char *what;
+        int numericMode;
+        int idMode, nameMode, valueMode; // the mode member of each variable
+        std::vector<int> bound;          // the modes that reach the host
+    };
+    const Case cases[] = {
+        {"no own mode", BIND_MODE_DEFAULT, 0, 0, 0, {8, 8, 8}},
+        {"own mode 1, reader 8", BIND_MODE_DEFAULT, BIND_MODE_CATALOG, 0, 0, {1, 8, 8}},
+        {"own mode 8, reader 1", BIND_MODE_CATALOG, BIND_MODE_DEFAULT, 0, 0, {8, 8, 1}},
+        {"mode beside a character variable", BIND_MODE_CATALOG, 0, BIND_MODE_CATALOG, 0, {1, 8, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        host.dataset(SLOT_ITEMS, host.input("id,name:char(5),v\n1,ab,0.5\n"));
+        planProblem *p = host.problem();
+        kavDataSet *ds;
+        int n;
+        ASSERT_EQ(openInput(p, SLOT_ITEMS, &ds, &n), 0);
+        ReaderSteps steps;
+        StepSwap swap(steps);
+        BoundRow row = {};
+        const boundVar vars[] = {{1, &row.id, 0, c.idMode},
+                                 {2, row.name, kNameWidth, c.nameMode},
+                                 {3, &row.value, 0, c.valueMode}};
+        kavReader *reader = nullptr;
+        ASSERT_EQ(createBoundReader(SLOT_ITEMS, ds, n, vars, 3, c.numericMode, &reader), 0);
+        std::vector<int> modes;
+        for (const std::vector<int> &args : steps.bound) modes.push_back(args[3]);
+        EXPECT_EQ(modes, c.bound);
+        closeInput(reader, ds);
     }
 }
 
@@ -574,7 +640,60 @@
     EXPECT_EQ(createReader(SLOT_CPPOINTS, ds, n, &reader), 1);
     EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(host.log(), (std::vector<std::string>{"ERROR: Dataset CANDPRODGRIDS I/O error."}));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"create"}));
     closeInput(nullptr, ds);
+}
+
+// The single binds hand the host's status back as it is; judging it is left to the caller, who
+// here goes on after a refusal.
+TEST(SingleBinds, ArgumentsAndStatus) {
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        TestHost host;
+        host.dataset(SLOT_ITEMS, host.input("id,name:char(5)\n1,ab\n"));
+        planProblem *p = host.problem();
+        kavDataSet *ds;
+        int n;
+        ASSERT_EQ(openInput(p, SLOT_ITEMS, &ds, &n), 0);
+        ReaderSteps steps;
+        steps.refuseBind = refused;
+        StepSwap swap(steps);
+        BoundRow row = {};
+        kavReader *reader = nullptr;
+        ASSERT_EQ(createReader(SLOT_ITEMS, ds, n, &reader), 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(bindNumeric(reader, 1, &row.id, BIND_MODE_CATALOG),
+                  refused == 1 ? kBindRefused : 0);
+        EXPECT_EQ(bindCharacter(reader, 2, row.name, kNameWidth), refused == 2 ? kBindRefused : 0);
+        bindDone(reader);
+        EXPECT_EQ(steps.bound, (std::vector<std::vector<int>>{{1, 0, 8, 1, 0, 0},
+                                                              {2, 0, kNameWidth, 8, 0, 0}}));
+        EXPECT_EQ(steps.buffers, (std::vector<const void *>{&row.id, row.name}));
+        EXPECT_EQ(steps.calls, (std::vector<std::string>{"create", "bind", "bind", "done"}));
+        closeInput(reader, ds);
+    }
+}
+
+// Either pointer may be null, and the host is then not called for it.
+TEST(CloseInput, ReleasesWhatItIsGiven) {
+    TestHost host;
+    host.dataset(SLOT_ITEMS, host.input("a\n1\n"));
+    planProblem *p = host.problem();
+    kavDataSet *ds;
+    int n;
+    ASSERT_EQ(openInput(p, SLOT_ITEMS, &ds, &n), 0);
+    ReaderSteps steps;
+    StepSwap swap(steps);
+    kavReader *reader = nullptr;
+    ASSERT_EQ(createReader(SLOT_ITEMS, ds, n, &reader), 0);
+    steps.calls.clear();
+    closeInput(nullptr, nullptr);
+    EXPECT_TRUE(steps.calls.empty());
+    closeInput(reader, nullptr);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"free"}));
+    closeInput(nullptr, ds);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"free", "close"}));
+    EXPECT_EQ(steps.closeArgs, (std::vector<int>{1}));
 }
 
 // Every reader that checks its binds names its own data set when the host
